The limits tests check how far each field of a packed frame may go only up to what the compressor is willing to write. The signed fields can hold one value lower than that, and a valid stream may use it, yet no case decodes such a frame. There is also no case for where a frame stops at the marker value that fills it up. Please cover the reading side for the lr, rd and hr kinds: the lowest steps, corrections and echo differences must decode exactly, and the marker must end lr and rd frames but count as an ordinary step in hr.

These tests look at the packed format from the writer's side. A value at its limit goes into the open frame, and a value one past the limit starts a new key. The limits are symmetric: `max_ddt` is 131071 for hr and 1 for the other kinds, and the echo limits are 4194303, 8191 and 255 for lr and rd, against 16777215, 2047 and 1023 for hr.

A two's complement field is not symmetric, because it holds one more negative value than positive ones. A field whose largest value is 4194303 also holds -4194304. The compressor answers a difference of -4194304 with a second echo key, so a round trip never puts that value in front of the decompressor as a frame entry. A decoder that mishandled the lowest value would still pass every round trip.

That matters because the decompressor reads streams and not only what today's compressor produces. Another writer may use the whole range of a field, and its frames would be valid. The reading side therefore needs frames that the compressor does not make, and they have to be built in the test.

Two ways to build them come to mind. One is to write payload words by hand, as some of the expected packets are written. That is fine for a count or a zero, but with several negative fields in one entry the shifts become hard to check, and a mistake in them would look like a decoder fault. The other is to fill the value form of the frame and let `tvk_packet` pack it, which is how the collecting owner in the test support turns decoded values into packets. I choose the value form, because the case then states numbers and not bit positions.

The field types of the value forms differ between the kinds, so a small `set` helper casts to the type of the field it is given. `filled` writes the header and the entries for any of the three frame types. The rd form has one more field in the header and in each entry, and `filled` sets it to 0x4D2, the same value that `shot` gives an rd shot. The expected shots can then come from `shot` for all three kinds.

The lr frame needs extra care. Its header is 48 bits and an entry is 16 bits, so an even number of entries ends in the middle of a word. The reader would take the unused half word for one more entry with zero corrections. `shot_frame` therefore appends an entry with time correction -2 when the lr entry count is even, zero included. The rd and hr frames end on a word boundary by themselves.

The key packets do not need building. Compressing a single shot and flushing gives its key, so each case gets its start from `compress_all` and appends the frame under test. For the echo case I compress a shot with three equal echoes, which gives a shot key with echo count 3, an echo key and an echo frame, and I replace that last packet. The packet count is asserted first, so a change in grouping fails there and not in a confusing comparison.

The header case uses two frames, so that the lowest value of one field meets the highest of the other. Starting from 100000 and 200000, steps of -32768 and 32767 give 67232 and 232767, and the reverse steps then give 99999 and 199999. If a decoder swapped the two fields or lost a sign, at least one of these numbers would be wrong. The time step is `max_dt` in both frames, so the widest header step is read at the same time.

The entry case uses corrections of -16 on both angle steps and the lowest time correction of the kind. For hr that is -131072: with a start at 7000 and a step of 200000, the header shot is at 207000 and the next one at 275928. For lr and rd the lowest real correction is -1, because -2 is the marker. A second entry with zero corrections follows, and it must move by the header's steps again, with time advancing by `dt` and the angles by 40 and -30. This pins down that a correction applies to its own shot and does not change the steps for the shots after it.

The marker gets a case of its own. The same three entries, with time corrections 1, -2 and 1, go to all three kinds. In lr and rd the shot at 71 is the last one of the frame, and the -2 entry and the one behind it give nothing. In hr, -2 is an ordinary correction, so shots at 79 and 90 follow. A further frame then has to continue from the last real shot, which gives 81 for lr and rd and 100 for hr. Without that second frame, a decoder that moved its running values at the marker but emitted no shot would go unnoticed.

For the echoes, the first entry holds the lowest difference in every signed field. With field 1 starting at 30000000, the echo comes back with 25805696 for lr and rd and with 13222784 for hr. That entry also sets field 4 to 15, and the second one has zero differences and field 4 equal to 3. The second echo must show 3, because field 4 is set and not accumulated, unlike its neighbours.

The echo limits now stand inside the compressor's echo case as a local struct and a conditional. The new case needs the same numbers, and two copies could drift apart. I move them into `echo_limits_of`, which both cases call, and derive the lowest values as `-lim.d1 - 1` and likewise for the other two. The compressor case keeps the same limits for each kind, so what it checks does not change.

`decode` currently stands near the end, just in front of the case about a group left short of echoes. The new cases come earlier, so the function has to move up to the other helpers, with its body unchanged. I place each decoder case directly behind its compressor counterpart, because the two describe the same field from its two sides. The comment at the top also has to mention the hand-built frames, since it speaks only of the compressor today.

I leave the compressor's symmetric limits alone. Writing the lowest values could save an occasional key, but it would change the packets it produces, and for the two-bit time correction of lr and rd the lowest value is already taken by the marker. What I rely on outside these cases is that `tvk_packet` packs the frame types from their value form in the way it packs the shots. That is probably how the compressor queues its own frames, and the new cases fail at once if it is not so.

@@ -1,12 +1,15 @@
 // The compressor's range limits, each at its bound and one past it: a value
 // that fits goes into the open frame, one past starts a new key, and both come
 // back unchanged. Expected packets are worked out from the packed layouts.
+// The decompressor is also given frames built here, with the lowest values
+// that the fields hold and that the compressor does not write.
 #include "scanlib/ctvkflow.hpp"
 
 #include "../support/roundtrip.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +49,58 @@
 package_id key_of(kind k) { return k == lr ? lr_key : k == rd ? rd_key : hr_key; }
 package_id frame_of(kind k) { return k == lr ? lr_frame : k == rd ? rd_frame : hr_frame; }
 
+// The header of a shot frame (the steps) or one of its entries (corrections
+// to the steps), with the echo count of its shot.
+struct shot_step {
+    std::int32_t t, s2, s3;
+    std::uint32_t echoes;
+};
+
+// Stores a number in a field of a value form, whatever the field's type.
+template <class T>
+void set(T& field, std::int64_t value) { field = static_cast<T>(value); }
+
+// Fills the value form of a shot frame and packs it.
+template <class Frame>
+plain filled(Frame f, const shot_step& header, const std::vector<shot_step>& entries)
+{
+    set(f.f1, header.t);
+    set(f.f2, header.echoes);
+    set(f.f3, header.s2);
+    set(f.f4, header.s3);
+    if constexpr (requires { f.f5; }) set(f.f5, 0x4D2);
+    f.seq.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& e = f.seq[i];
+        set(e.r1, entries[i].t);
+        set(e.r2, entries[i].s2);
+        set(e.r3, entries[i].s3);
+        set(e.r4, entries[i].echoes);
+        if constexpr (requires { e.r5; }) set(e.r5, 0x4D2);
+    }
+    return testsupport::plain_of(scanlib::tvk_packet(f));
+}
+
+// A shot frame built by hand. An lr frame with an even number of entries gets
+// the filler, so that it ends on a word boundary.
+plain shot_frame(kind k, const shot_step& header, std::vector<shot_step> entries)
+{
+    if (k == lr && entries.size() % 2 == 0) entries.push_back({-2, 0, 0, 0});
+    switch (k) {
+    case lr: return filled(scanlib::packed_frame_laser_shot_2angles<void>{}, header, entries);
+    case rd: return filled(scanlib::packed_frame_laser_shot_2angles_rad<void>{}, header, entries);
+    default: return filled(scanlib::packed_frame_laser_shot_2angles_hr<void>{}, header, entries);
+    }
+}
+
+std::vector<plain> decode(const std::vector<plain>& packets)
+{
+    testsupport::collecting_owner owner;
+    scanlib::decompressor<testsupport::collecting_owner> d(&owner);
+    for (auto const& p : packets) d.decompress(testsupport::packet_of(p));
+    return owner.out;
+}
+
 std::vector<package_id> ids_of(const std::vector<plain>& v)
 {
     std::vector<package_id> ids;
@@ -63,6 +118,16 @@
 std::int64_t max_dt(kind k) { return k == hr ? (1 << 28) - 1 : 255; }
 // The second difference of field 1 in an entry.
 std::int64_t max_ddt(kind k) { return k == hr ? 131071 : 1; }
+
+// The largest differences in an entry of an echo frame: field 1, fields 2 and
+// 3, field 5.
+struct echo_limits {
+    std::int64_t d1, d23, d5;
+};
+echo_limits echo_limits_of(kind k)
+{
+    return k == hr ? echo_limits{16777215, 2047, 1023} : echo_limits{4194303, 8191, 255};
+}
 
 struct limit_case {
     std::string name;
@@ -112,6 +177,22 @@
         }
     }
     run(cases);
+}
+
+// Header steps at both ends of their 16-bit fields; the compressor does not
+// write -32768.
+TEST(DecompressorLimits, HeaderSteps)
+{
+    for (kind k : {lr, rd, hr}) {
+        SCOPED_TRACE(kind_names[k]);
+        const auto dt = static_cast<std::int32_t>(max_dt(k));
+        std::vector<plain> packets = testsupport::compress_all({shot(k, 5000, 100000, 200000)});
+        packets.push_back(shot_frame(k, {dt, -32768, 32767, 0}, {}));
+        packets.push_back(shot_frame(k, {dt, 32767, -32768, 0}, {}));
+        EXPECT_EQ(decode(packets),
+                  (std::vector<plain>{shot(k, 5000, 100000, 200000), shot(k, 5000 + dt, 67232, 232767),
+                                      shot(k, 5000 + 2 * dt, 99999, 199999)}));
+    }
 }
 
 // A key, a header shot with constant steps, and a shot whose second
@@ -149,6 +230,23 @@
     run(cases);
 }
 
+// The lowest corrections of an entry (in lr and rd a time correction of -2 is
+// the filler, so -1 is the lowest). They hold for their own shot: the next
+// one moves by the header's steps again.
+TEST(DecompressorLimits, EntryCorrections)
+{
+    for (kind k : {lr, rd, hr}) {
+        SCOPED_TRACE(kind_names[k]);
+        const std::int32_t dt = k == hr ? 200000 : 100, ddt = k == hr ? -131072 : -1;
+        std::vector<plain> packets = testsupport::compress_all({shot(k, 7000, 100000, 200000)});
+        packets.push_back(shot_frame(k, {dt, 40, -30, 0}, {{ddt, -16, -16, 0}, {0, 0, 0, 0}}));
+        EXPECT_EQ(decode(packets),
+                  (std::vector<plain>{shot(k, 7000, 100000, 200000), shot(k, 7000 + dt, 100040, 199970),
+                                      shot(k, 7000 + 2 * dt + ddt, 100064, 199924),
+                                      shot(k, 7000 + 3 * dt + ddt, 100104, 199894)}));
+    }
+}
+
 // 130 shots with constant steps are a key and a frame of 128 entries; the
 // 131st starts a new key.
 TEST(CompressorLimits, EntriesPerFrame)
@@ -169,16 +267,35 @@
     run(cases);
 }
 
+// A time correction of -2 ends an lr or rd frame, whatever comes after it,
+// and the next frame goes on from the last shot before it. In an hr frame it
+// is a correction like any other.
+TEST(DecompressorLimits, FillerEndsTheFrame)
+{
+    for (kind k : {lr, rd, hr}) {
+        SCOPED_TRACE(kind_names[k]);
+        std::vector<plain> packets = testsupport::compress_all({shot(k, 50, 500, 900)});
+        packets.push_back(shot_frame(k, {10, 4, 5, 0}, {{1, 2, 3, 0}, {-2, 5, 5, 0}, {1, 2, 3, 0}}));
+        packets.push_back(shot_frame(k, {10, 4, 5, 0}, {}));
+        std::vector<plain> expected{shot(k, 50, 500, 900), shot(k, 60, 504, 905), shot(k, 71, 510, 913)};
+        if (k == hr) {
+            expected.push_back(shot(k, 79, 519, 923));
+            expected.push_back(shot(k, 90, 525, 931));
+            expected.push_back(shot(k, 100, 529, 936));
+        } else {
+            expected.push_back(shot(k, 81, 514, 918));
+        }
+        EXPECT_EQ(decode(packets), expected);
+    }
+}
+
 // A shot, an echo, and an echo that differs from it by the limit (an echo
 // frame entry) or by one more (a second echo key).
 TEST(CompressorLimits, EchoDifferences)
 {
-    struct limits {
-        std::int64_t d1, d23, d5;
-    };
     std::vector<limit_case> cases;
     for (kind k : {lr, rd, hr}) {
-        const limits lim = k == hr ? limits{16777215, 2047, 1023} : limits{4194303, 8191, 255};
+        const echo_limits lim = echo_limits_of(k);
         const package_id ek = k == hr ? hr_echo_key : echo_key, ef = k == hr ? hr_echo_frame : echo_frame;
         const std::vector<package_id> fits{key_of(k), ek, ef, meas_stop}, not_fit{key_of(k), ek, ek, meas_stop};
         const std::int32_t e1 = 30000000;
@@ -208,6 +325,38 @@
     run(cases);
 }
 
+// An echo entry with the lowest value in each signed field, one below what
+// the compressor writes, then one without differences. Field 4 is set by each
+// entry, not added up.
+TEST(DecompressorLimits, EchoDifferences)
+{
+    for (kind k : {lr, rd, hr}) {
+        SCOPED_TRACE(kind_names[k]);
+        const echo_limits lim = echo_limits_of(k);
+        const std::int64_t d1 = -lim.d1 - 1, d23 = -lim.d23 - 1, d5 = -lim.d5 - 1;
+        auto lowest = [&](auto f) {
+            f.seq.resize(2);
+            set(f.seq[0].r1, d1);
+            set(f.seq[0].r2, d23);
+            set(f.seq[0].r3, d23);
+            set(f.seq[0].r4, 15);
+            set(f.seq[0].r5, d5);
+            set(f.seq[1].r4, 3);
+            return testsupport::plain_of(scanlib::tvk_packet(f));
+        };
+        // A shot key with three echoes, the echo key, and a frame to replace.
+        const plain first = ech(30000000, 20000, 0, 9, 0);
+        std::vector<plain> packets = testsupport::compress_all({shot(k, 10, 20, 30), first, first, first});
+        ASSERT_EQ(packets.size(), 3u);
+        packets.back() = k == hr ? lowest(scanlib::packed_frame_echo_hr<void>{}) : lowest(scanlib::packed_frame_echo<void>{});
+        const auto e1 = static_cast<std::int32_t>(30000000 + d1);
+        const auto e2 = static_cast<std::uint16_t>(20000 + d23);
+        const auto e3 = static_cast<std::int16_t>(d23), e5 = static_cast<std::int16_t>(d5);
+        EXPECT_EQ(decode(packets),
+                  (std::vector<plain>{shot(k, 10, 20, 30), first, ech(e1, e2, e3, 15, e5), ech(e1, e2, e3, 3, e5)}));
+    }
+}
+
 // 257 echoes are a key and a frame of 256 entries; the 258th starts a new
 // key. They are spread over two shots (one shot holds at most 255), the
 // second a key of its own, which does not close the echoes.
@@ -319,18 +468,6 @@
     }
 }
 
-namespace {
-
-std::vector<plain> decode(const std::vector<plain>& packets)
-{
-    testsupport::collecting_owner owner;
-    scanlib::decompressor<testsupport::collecting_owner> d(&owner);
-    for (auto const& p : packets) d.decompress(testsupport::packet_of(p));
-    return owner.out;
-}
-
-} // namespace
-
 // A group left short of echoes: the next shot key (after an echo packet)
 // starts afresh, its shot is not held back by the echoes the last group owed.
 TEST(DecompressorReset, OwedEchoesEndWithTheirGroup)
